The rules for converting request arguments are spread over several separate switches. One covers a scalar argument, one covers a list element, and one says which element kinds a list may have. To learn how a single kind such as uint64 or int32 is treated, a maintainer has to read them all and follow their default branches. The places where a scalar and a list element differ are easy to miss. Please bring the rules of each kind together so that they can be read and changed in one place. The conversion results and refusals must stay exactly as they are today.

The conversion of one argument currently passes through three decisions on the declared kind. `convertScalar` switches on the kind of a scalar parameter, `listElementSupported` switches on the element kind of a list parameter, and `convertElement` switches on the element kind again for each element. `convertParam` ties them together. Each switch is reasonable alone, but none of them states the whole rule for a kind.

Take uint64. `convertScalar` accepts a request number and passes it to `numberToUint64`. `convertElement` accepts only a value whose kind is already Uint64 and turns anything else into zero. `listElementSupported` says that a uint64 list is allowed at all. A reader who stops at `convertScalar` comes away with the wrong idea of lists, because the difference appears only inside another function.

The default branches make this worse. In `convertElement` the default means "as the scalar rule", and a comment inside the switch has to list the kinds it stands for. That comment does not mention uint8, because `listElementSupported` has already refused it. So the default is correct only because of a check in a different function, and the two have to be kept in agreement by hand.

The conversions themselves look deliberate and I do not want to alter them. A number in a uint64 list becoming 0 may look odd, but the comment inside `convertElement` states it outright. Methods already receive these values, and tests probably pin many of them. The goal is therefore a rewrite of the structure with identical results.

What differs between kinds is really just two things: how a value is read when it is the argument itself, and how it is read when it is an element of a list. Both can have the same shape, a function that takes an `AnyValue` and returns either the converted value or `nullopt`. I call that type `Reader`. A small `KindRule` holds one for `Scalar` and one for `Element`, and `ruleOf` returns the rule of a kind from a single switch, with one line per supported kind.

A null reader expresses that a kind is refused in that position. This replaces `listElementSupported` completely: uint8 has a `Scalar` reader and a null `Element` reader, so a list sent for a byte-list parameter is still refused. Kinds such as maps and records get an empty rule from the default branch, so both positions refuse them, as happens today. The text form of a byte list stays a special case in `convertParam`, since it is a rule about the whole argument and not about an element.

The readers fall into few groups. `readSame` accepts only a value that already has the given kind. `readNumber` accepts only a request number and converts it for int8, int16, uint, uint32, uint64 or float32, using the same expressions as the present cases. A `static_assert` in its last branch means that asking for a kind with no number rule fails to compile instead of quietly going through the float conversion. Float64 needs no number rule, because `isNumber` tests for exactly the Float64 kind, so `readSame` is equivalent there.

Int64 already has a suitable function in `toInt64`, which both switches call. It returns a plain integer that each caller has to wrap. Making it return an `AnyValue`, under the name `readInt64`, lets it serve directly as the reader for both positions. Its accepted inputs do not change: a typed int64, a uint64 reinterpreted as signed, and a text that `parseInt64` accepts.

Int32 is the one kind whose element rule is wider than its scalar rule, since a list also accepts a uint16 element and widens it. I give that its own function, `readInt32Element`, which handles the uint16 case and otherwise falls back to `readSame`. In `ruleOf` the int32 line then shows two different readers side by side, so the difference is visible where somebody would look for it.

The replacement of an unconvertible element by zero belongs to the list as a whole, not to any one reader. At present `convertElement` does it in several branches, and for int64 through `value_or(0)`. I move it into the loop in `convertParam`, where a refused element becomes `zeroOf(t.ElemKind)`. For int64, `zeroOf` is used for that kind as for the others, and it has to give a signed zero of kind Int64 to match what `value_or(0)` produces. `AnyValue::OfSigned` with Int64 and 0 does that.

I considered keeping the switches and only improving their comments, but the comments are already careful and the rules still have to be assembled by the reader. Another option is a static array indexed by the kind's number. That ties the code to the order of the enumerators and needs empty rows for the unsupported kinds. A switch with named cases reads better and needs no bounds check. The lookup also happens once per argument, so a long list no longer goes through a switch on the element kind for each element, although it does make a call through a function pointer instead.

Here is a concrete case. The argument 7.9 for a uint64 parameter goes through `numberToUint64` and gives 7, both now and afterwards. The list holding 7.9 for a uint64 list gives a list holding 0 today, because `convertElement` sees a Float64 and returns the zero. Under the new lines `ruleOf(Kind::Uint64)` supplies `readSame<Kind::Uint64>` as the element reader, that reader refuses the Float64, and the loop again puts in 0.

A second case is an int32 list that receives a uint16 of value 9 followed by the number 9.0. The present code widens the first to int32 9 and turns the second into 0, so the method gets 9 and 0. `readInt32Element` does the same widening, and it refuses the Float64, which the loop replaces with 0. A scalar int32 parameter still refuses both of those values, because its reader is `readSame<Kind::Int32>`.

A test should pin the kinds where the two positions differ: a number for uint, uint32 and uint64 as a scalar and inside a list, a uint16 for int32 in both positions, and a uint8 list sent as a list and as a text. An int64 list with a text that does not parse, such as "12a", should give 0 of kind Int64, while the same text as a scalar argument is refused. Callers go through `CallFunction`, whose signature is untouched, so such tests can call it with typed values and need no access to the readers.

@@ -15,9 +15,18 @@
 
 // Request values are converted by these rules, which are deliberately
 // narrower than the loose conversions of typeUtil: a JSON number is a
-// float64, and only some kinds take one.
+// float64, and only some kinds take one. A reader turns a value into one
+// kind or refuses it with nullopt; ruleOf names the readers of each kind.
+using Reader = std::optional<AnyValue> (*)(const AnyValue&);
 
 bool isNumber(const AnyValue& v) { return v.kind() == Kind::Float64; }
+
+// Takes only a value that already has exactly the kind K.
+template <Kind K>
+std::optional<AnyValue> readSame(const AnyValue& v) {
+  if (v.kind() != K) return std::nullopt;
+  return v;
+}
 
 // uint and uint64 from a number: [0, 2^64) truncated; [-2^63, 0) wraps
 // modulo 2^64; anything else is 2^63.
@@ -40,10 +49,10 @@
 
 // A float64 is refused, so a JSON number never fills an int64 slot; only a text or an already
 // typed integer does, and a Uint64 is reinterpreted, so its maximum becomes -1.
-std::optional<std::int64_t> toInt64(const AnyValue& v) {
+std::optional<AnyValue> readInt64(const AnyValue& v) {
   switch (v.kind()) {
-    case Kind::Int64: return v.AsInt();
-    case Kind::Uint64: return static_cast<std::int64_t>(v.AsUint());
+    case Kind::Int64: return v;
+    case Kind::Uint64: return AnyValue(static_cast<std::int64_t>(v.AsUint()));
     case Kind::String: return parseInt64(v.AsString());
     default: return std::nullopt;
   }
@@ -58,49 +67,29 @@
   return AnyValue(static_cast<std::int16_t>(static_cast<std::uint16_t>(i & 0xffff)));
 }
 
-// One scalar argument; nullopt leaves the slot unconverted.
-std::optional<AnyValue> convertScalar(Kind k, const AnyValue& v) {
-  switch (k) {
-    case Kind::Bool:
-      if (v.kind() == Kind::Bool) return v;
-      break;
-    // These kinds take only a value that already has exactly that kind; a request number is a
-    // float64, so decoded JSON never fills them.
-    case Kind::Int:
-    case Kind::Int32:
-    case Kind::Uint8:
-    case Kind::Uint16:
-      if (v.kind() == k) return v;
-      break;
-    case Kind::Int8:
-    case Kind::Int16:
-      if (isNumber(v)) return narrowSigned(k, v.AsFloat());
-      break;
-    case Kind::Int64:
-      if (auto i = toInt64(v)) return AnyValue(*i);
-      break;
-    case Kind::Uint:
-      if (isNumber(v)) return AnyValue(static_cast<typeUtil::PlainUint>(numberToUint64(v.AsFloat())));
-      break;
-    case Kind::Uint64:
-      if (isNumber(v)) return AnyValue(numberToUint64(v.AsFloat()));
-      break;
-    case Kind::Uint32:
-      if (isNumber(v))
-        return AnyValue(static_cast<std::uint32_t>(typeUtil::TruncateOrZero<std::int64_t>(v.AsFloat()) & 0xffffffff));
-      break;
-    case Kind::Float32:
-      if (isNumber(v)) return AnyValue(typeUtil::NarrowToFloat(v.AsFloat()));
-      break;
-    case Kind::Float64:
-      if (isNumber(v)) return v;
-      break;
-    case Kind::String:
-      if (v.kind() == Kind::String) return v;
-      break;
-    default: break;
-  }
-  return std::nullopt;
+// Takes only a request number and converts it to the kind K.
+template <Kind K>
+std::optional<AnyValue> readNumber(const AnyValue& v) {
+  if (!isNumber(v)) return std::nullopt;
+  const double d = v.AsFloat();
+  if constexpr (K == Kind::Int8 || K == Kind::Int16) {
+    return narrowSigned(K, d);
+  } else if constexpr (K == Kind::Uint) {
+    return AnyValue(static_cast<typeUtil::PlainUint>(numberToUint64(d)));
+  } else if constexpr (K == Kind::Uint64) {
+    return AnyValue(numberToUint64(d));
+  } else if constexpr (K == Kind::Uint32) {
+    return AnyValue(static_cast<std::uint32_t>(typeUtil::TruncateOrZero<std::int64_t>(d) & 0xffffffff));
+  } else {
+    static_assert(K == Kind::Float32, "this kind has no rule for a request number");
+    return AnyValue(typeUtil::NarrowToFloat(d));
+  }
+}
+
+// An int32 list element, which may also be a uint16; a scalar int32 may not.
+std::optional<AnyValue> readInt32Element(const AnyValue& v) {
+  if (v.kind() == Kind::Uint16) return AnyValue(static_cast<std::int32_t>(v.AsUint()));
+  return readSame<Kind::Int32>(v);
 }
 
 // The fallback for list elements that do not convert; for the remaining kinds, signedness picks
@@ -117,59 +106,57 @@
   }
 }
 
-// One list element of the element kind `k`; an element of a type the kind
-// does not take becomes the kind's zero.
-AnyValue convertElement(Kind k, const AnyValue& v) {
-  // Never refuses: Int32 also widens a Uint16, Int64 turns a failed read into 0, and the unsigned
-  // kinds take only their own kind, so a float64 element becomes 0 here even though a scalar of
-  // that kind would convert it.
+// How a kind is read as an argument of its own and as an element of a list
+// argument. A null reader: the kind is not supported in that position.
+struct KindRule {
+  Reader Scalar = nullptr;
+  Reader Element = nullptr;
+};
+
+// The conversion rules of every supported kind, one line each.
+KindRule ruleOf(Kind k) {
   switch (k) {
-    case Kind::Int32:
-      if (v.kind() == Kind::Int32) return v;
-      if (v.kind() == Kind::Uint16) return AnyValue(static_cast<std::int32_t>(v.AsUint()));
-      return zeroOf(k);
-    case Kind::Int64: return AnyValue(toInt64(v).value_or(0));
-    case Kind::Uint:
-    case Kind::Uint32:
-    case Kind::Uint64: return v.kind() == k ? v : zeroOf(k);
-    default:
-      // bool, int, int8, int16, uint16, string, float32, float64: as the scalar rule.
-      if (auto c = convertScalar(k, v)) return *c;
-      return zeroOf(k);
-  }
-}
-
-// Uint8 is left out, so a list sent for a byte-list parameter is refused; byte lists come only
-// from a text in convertParam.
-bool listElementSupported(Kind k) {
-  switch (k) {
-    case Kind::Bool:
-    case Kind::Int:
-    case Kind::Int8:
-    case Kind::Int16:
-    case Kind::Int32:
-    case Kind::Int64:
-    case Kind::Uint:
-    case Kind::Uint16:
-    case Kind::Uint32:
-    case Kind::Uint64:
-    case Kind::String:
-    case Kind::Float32:
-    case Kind::Float64: return true;
-    default: return false;  // uint8 (only from a text), lists, maps, records, ...
+    case Kind::Bool: return {readSame<Kind::Bool>, readSame<Kind::Bool>};
+    case Kind::String: return {readSame<Kind::String>, readSame<Kind::String>};
+    case Kind::Float32: return {readNumber<Kind::Float32>, readNumber<Kind::Float32>};
+    case Kind::Float64: return {readSame<Kind::Float64>, readSame<Kind::Float64>};
+    case Kind::Int8: return {readNumber<Kind::Int8>, readNumber<Kind::Int8>};
+    case Kind::Int16: return {readNumber<Kind::Int16>, readNumber<Kind::Int16>};
+    case Kind::Int64: return {readInt64, readInt64};
+    // A request number is a float64, so decoded JSON never fills a scalar of these four kinds.
+    case Kind::Int: return {readSame<Kind::Int>, readSame<Kind::Int>};
+    case Kind::Int32: return {readSame<Kind::Int32>, readInt32Element};
+    case Kind::Uint16: return {readSame<Kind::Uint16>, readSame<Kind::Uint16>};
+    // A list sent for a byte-list parameter is refused; byte lists come only from a text in
+    // convertParam.
+    case Kind::Uint8: return {readSame<Kind::Uint8>, nullptr};
+    // A request number fills a scalar of these three kinds, but as a list element it is refused.
+    case Kind::Uint: return {readNumber<Kind::Uint>, readSame<Kind::Uint>};
+    case Kind::Uint32: return {readNumber<Kind::Uint32>, readSame<Kind::Uint32>};
+    case Kind::Uint64: return {readNumber<Kind::Uint64>, readSame<Kind::Uint64>};
+    default: return {};  // lists, maps, records, ...
   }
 }
 
 // Elements are converted without refusal, so a list argument fails only on an unsupported element
 // kind; a text for a byte list becomes one uint8 per byte, "abc" giving 0x61, 0x62, 0x63.
 std::optional<AnyValue> convertParam(const ParamType& t, const AnyValue& v) {
-  if (t.ParamKind != Kind::Slice) return convertScalar(t.ParamKind, v);
+  if (t.ParamKind != Kind::Slice) {
+    const Reader reader = ruleOf(t.ParamKind).Scalar;
+    if (reader == nullptr) return std::nullopt;
+    return reader(v);
+  }
   if (v.kind() == Kind::Slice) {
-    if (!listElementSupported(t.ElemKind)) return std::nullopt;
+    const Reader reader = ruleOf(t.ElemKind).Element;
+    if (reader == nullptr) return std::nullopt;
     const List& in = v.AsList();
     List out;
     out.reserve(in.size());
-    for (const AnyValue& e : in) out.push_back(convertElement(t.ElemKind, e));
+    // An element that the reader refuses becomes the zero of the element kind.
+    for (const AnyValue& e : in) {
+      auto c = reader(e);
+      out.push_back(c ? std::move(*c) : zeroOf(t.ElemKind));
+    }
     return AnyValue(std::move(out));
   }
   if (t.ElemKind == Kind::Uint8 && v.kind() == Kind::String) {
